The pause test for SlotFunction::pauseAllChildAction builds one straight chain of nodes under the scene: top, child, grandchild. It would therefore still pass if the helper walked only one branch, or if it stopped the rest of the scene as well. Screens with several branches depend on both halves of the contract. Please make the test show that a second branch under the paused node stops too, schedule and action alike, and that a neighbouring node outside the paused subtree, along with that neighbour's child, keeps ticking and moving.

The header promises that pauseAllChildAction stops every action and schedule of the node and its descendants. That promise has an inner half, which is that the whole subtree stops, and an outer half, which is that the effect is confined to that subtree. The present test covers only part of the inner half and none of the outer one. The cause is the shape of its tree: top hangs under the scene, child under top, and grandchild under child, so no node has a sibling.

Two wrong helpers pass on that chain. The first descends only into the first child at each level: it still reaches top, child and grandchild, which is everything there is. The second stops every action and schedule in the running scene. It also leaves top and grandchild still, and child->isRunning() stays true because the nodes remain on stage. The helper itself is probably correct, since the header states the contract plainly, so I expect the sharper test to pass with the helper unchanged.

To expose the first mistake I need a second branch under top, and to expose the second I need a node beside top. I also give that neighbour a child, because a helper that started from the wrong ancestor or reached into a neighbouring tree might stop only the deeper node. Each of these nodes has to carry both an action and a schedule. The two are stopped by separate calls on Node, stopAllActions and unscheduleAllCallbacks, so one could be handled correctly and the other missed on the same node.

Writing this out per node would mean three tick counters, three lambdas and three saved positions next to the locals the test already has. A small struct, Mover, keeps them together: its constructor starts a schedule and a Drift on the node, mark() records the current tick count and x position, and two functions return the progress since then. I leave the existing checks on top and grandchild as they are instead of rewriting them around Mover, so nothing already pinned down can get weaker.

The schedule's lambda captures the Mover's this pointer, so a copied or moved Mover would leave the callback counting into the wrong object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The Movers are locals of the test body, so they live through every frame the test runs. The nodes themselves are owned by their parents, as with the other named() nodes, and need no RefPtr.

A check that something stopped means little unless it was moving before. The three new nodes therefore get the same treatment as the existing ones: before the pause, each must have ticked at least once and must stand right of zero. I call mark() in that same loop. No frame runs between the loop and the call to pauseAllChildAction, so the marked values are the state at the moment of the pause.

Take a helper that follows only the first child. Today topX and grandX match afterwards and the test passes. With the new nodes, sideBranch keeps its drift for the two seconds after the pause, so driftSinceMark() gives about 200 where 0 is expected, and the test fails. Now take a helper that stops the whole scene. Today it passes as well, but with the new nodes neighbour and neighbourChild both report a drift of 0 where more than 0 is required. A correct helper gives 0 for sideBranch and about 200 for each of the two outside nodes.

For the outside nodes I check that progress is greater than zero rather than exactly 200, because the test is about which nodes stop and not about frame arithmetic. I also require one running action on each of them and none on sideBranch, which tells a stopped action from one that merely stands still. The positions are local to each parent, so the neighbour's own movement does not disturb the reading for its child. The opening comment speaks of a single schedule in the pause test, so it needs the plural.

@@ -2,7 +2,7 @@
  * Checks the SlotFunction helpers that work on live engine nodes, plus its file reader. Trees are
  * built with named(), which attaches a node to its parent, while detached roots are held in a
  * RefPtr so they stay alive through the test. The pause test alone runs a scene, since its actions
- * and schedule move as advance() steps time.
+ * and schedules move as advance() steps time.
  */
 #include <string>
 
@@ -51,6 +51,29 @@
     if (parent) parent->addChild(n, z);
     return n;
 }
+
+// Gives a node both a schedule and a Drift, and measures the progress of each since mark(). The
+// schedule keeps the address of this object, so it is not copied and has to outlive the frames run.
+struct Mover {
+    explicit Mover(Node* n) : node(n) {
+        node->schedule([this](float) { ++ticks; }, 0.1f, "tick");
+        node->runAction(Drift::create());
+    }
+    Mover(const Mover&) = delete;
+    Mover& operator=(const Mover&) = delete;
+
+    void mark() {
+        markedTicks = ticks;
+        markedX = node->getPositionX();
+    }
+    int ticksSinceMark() const { return ticks - markedTicks; }
+    float driftSinceMark() const { return node->getPositionX() - markedX; }
+
+    Node* const node;
+    int ticks = 0;
+    int markedTicks = 0;
+    float markedX = 0;
+};
 
 class SlotFunctionNodeTest : public EngineTest {};
 
@@ -164,6 +187,10 @@
     Node* top = named("top", scene);
     Node* child = named("child", top);
     Node* grandchild = named("grandchild", child);
+    // A second branch under top, then a node beside top with a child of its own.
+    Mover sideBranch(named("sideBranch", top));
+    Mover neighbour(named("neighbour", scene));
+    Mover neighbourChild(named("neighbourChild", neighbour.node));
     int ticks = 0;
     grandchild->schedule([&](float) { ++ticks; }, 0.1f, "tick");
     top->runAction(Drift::create());
@@ -174,6 +201,12 @@
     ASSERT_GT(ticks, 0);
     ASSERT_GT(top->getPositionX(), 0);
     ASSERT_GT(grandchild->getPositionX(), 0);
+    for (Mover* m : {&sideBranch, &neighbour, &neighbourChild}) {
+        SCOPED_TRACE(m->node->getName());
+        ASSERT_GT(m->ticks, 0);
+        ASSERT_GT(m->node->getPositionX(), 0);
+        m->mark();
+    }
 
     SlotFunction::pauseAllChildAction(top);
     const int ticksBefore = ticks;
@@ -185,6 +218,19 @@
     // Beyond standing still, the grandchild must report no running action at all.
     EXPECT_EQ(grandchild->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(child->isRunning()); // still on stage
+
+    // A walk that followed only the first child would leave this branch moving.
+    EXPECT_EQ(sideBranch.ticksSinceMark(), 0);
+    EXPECT_EQ(sideBranch.driftSinceMark(), 0.0f);
+    EXPECT_EQ(sideBranch.node->getNumberOfRunningActions(), 0u);
+    // Outside top everything goes on: the two seconds since the pause carry a drift about 200
+    // points further.
+    for (const Mover* m : {&neighbour, &neighbourChild}) {
+        SCOPED_TRACE(m->node->getName());
+        EXPECT_GT(m->ticksSinceMark(), 0);
+        EXPECT_GT(m->driftSinceMark(), 0.0f);
+        EXPECT_EQ(m->node->getNumberOfRunningActions(), 1u);
+    }
 }
 
 TEST_F(SlotFunctionNodeTest, OpacityCascadeReachesDescendantsOnly) {
